In the export window every sheet box starts ticked, unless the consulting mode withholds it, and each can only be changed on its own. Someone who wants a single ranking has to clear all the other sheets one by one, and bringing a group back takes as many clicks again. Each of the two groups needs one box beside its title that ticks or clears all its sheets together, and that also shows whether all, some or none of them are ticked. The box must be unavailable where the group's sheets are. The per-category and by-points boxes must keep their ticks.

The constructor creates each `ChExel[k]` with `setChecked(true)` and puts it in the left or the right group by comparing `k` with `FullHorari`. The only reaction to a change is `caixesCanviades()`. Nothing acts on a group as a whole, so the cost of a narrow export grows with the number of sheets: every unwanted one needs its own click.

The group is already the natural unit. Each one has a `QGroupBox`, a bold title in `Label1[i]` and its own `QVBoxLayout`, and the consulting mode already withholds the left group as a block. A control that works per group therefore fits how the window is divided, and the title row is the obvious place for it.

I consider a pair of buttons per group, one for all and one for none. They would need captions, and the captions in this constructor come from message codes through `mEx`. I do not know of a code with fitting words, and a fixed text would stay in one language. A check box beside the title needs no words on the screen, does both jobs, and can show the state of the group as well.

Making the `QGroupBox` itself checkable looks shorter, but it means something else in Qt. A checkable group box disables its children when it is unticked, so the user could not clear the group and then tick the one sheet that is wanted. It also has no partial state. A separate `QCheckBox` avoids both problems.

The state has to follow the sheets, because the user can still change them individually. `mostrarEstatGrup` counts the ticked sheets: a count of zero gives `Qt::Unchecked`, a count equal to the size of the list gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. I recompute it on each sheet's `toggled` signal, so it is right whether a click or the constructor made the change.

The partial state needs care. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and a tristate box steps from clear to partial on a click, which would mean nothing as a request from the user. So I call `setTristate` with true only while the state is partial. From partial, a click then goes to ticked, and otherwise a click simply alternates between ticked and clear.

For the other direction I connect to `clicked` and not to `toggled`. `clicked` comes only from the user or from an explicit `click()`, whereas `toggled` also fires when `mostrarEstatGrup` sets the state. With `toggled`, ticking one sheet by hand could start a change of the whole group. With `clicked` there is no loop to break, so I need neither a guard flag nor blocked signals.

The handler uses the `marcat` argument for every sheet and does not read the title box again. This matters because the box passes through the partial state while the sheets change one after another. After the last sheet, the count is either zero or the full size, so the box settles on the state the user asked for.

Suppose, for an example, that the left group holds five sheets and the user wants only the first. Today all five start ticked, and four clicks are needed to leave one. With the title box, one click clears the five and a second click ticks the first. The count is then 1 of 5, so the title box shows partial, and a further click on it ticks all five again.

The export buttons need no new handling. Each sheet changed through the title box still emits `toggled`, so `caixesCanviades()` still runs. If the user clears one group while the other is already clear, the last of these calls finds no ticked sheet and both buttons are disabled, as they are when the same sheets are cleared by hand. I add to that function's comment that the title boxes do not count as a choice.

`ChCat` and `ChOrdre` share the right group's layout, but they refine an export and choose no sheet. The lists I hand to `lligarGrup` are filled only inside the loop over `ChExel`, so those two boxes stay out of both the count and the bulk change. If they were included, clearing the rankings to pick one of them would also silently drop the choice of how to export it.

With `ModeConsulta` equal to 1 the left sheets are unticked and then disabled. The connections already exist at that point, so the unticking brings the left title box to the clear state without extra code. It must be disabled too, because `setChecked` works on a disabled box: an enabled title box could tick sheets that the window does not offer, and the comment on that block says the export reads the tick.

The pieces can stay in this source file. The two title boxes and the lists of sheets are local to the constructor, and the lambdas keep copies of the list, which is why I join them only after the loop has filled it. Two details remain. The box has no caption, so it takes the group title as its accessible name. Both title boxes are also created before any sheet, so I move the right one after `ChExel[FullHorari]` in the tab order.

A test can find the boxes by the object names `ChTots_0` and `ChTots_1`. It should pin down that both start ticked in a competition, that clearing one sheet gives the partial state, and that `click()` from there ticks the whole group while a second `click()` clears it. It should also check that the other group, `ChCat` and `ChOrdre` keep their ticks, that clearing both groups disables `BtExel` and `BtAcces`, and that with `ModeConsulta` 1 the left title box is clear and disabled.

@@ -1,6 +1,8 @@
 /*
  * Dialog that exports the open competition as an ".xlsx" workbook or as an ".mdb" copy of its
  * database. The constructor builds the widgets and limits the boxes by the modes in common::state.
+ * Each of the two groups of sheets has a box beside its title that ticks or clears the whole group
+ * and shows whether all, some or none of its sheets are ticked.
  * Both click handlers follow one path: read the boxes, prepare the result (a Llibre in memory, or
  * a copy in a working folder), ask for a target, turn down reserved names and the program's own
  * files, confirm a replacement and then write, offering another try after a failure. The hourglass
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +84,42 @@
     return valor;
 }
 
+// Shows in the box of a group's title how many of its sheets are ticked: ticked for all of them,
+// clear for none, partly ticked for anything between.
+void mostrarEstatGrup(QCheckBox *tots, const QList<QCheckBox *> &fulls)
+{
+    int marcats = 0;
+    for (const QCheckBox *full : fulls) {
+        if (full->isChecked())
+            ++marcats;
+    }
+    Qt::CheckState estat = Qt::PartiallyChecked;
+    if (marcats == 0)
+        estat = Qt::Unchecked;
+    else if (marcats == fulls.size())
+        estat = Qt::Checked;
+    tots->setCheckState(estat);
+    // A tristate box goes from clear to partly ticked on a click, which asks for nothing. The third
+    // state is therefore allowed only while it is shown; a click on it then ticks the whole group.
+    tots->setTristate(estat == Qt::PartiallyChecked);
+}
+
+// Joins the box of a group's title to the sheets of the group, in both directions. Both lambdas
+// keep their own copy of the list, so it has to be complete when this is called.
+void lligarGrup(QCheckBox *tots, const QList<QCheckBox *> &fulls)
+{
+    for (QCheckBox *full : fulls)
+        QObject::connect(full, &QCheckBox::toggled, tots, [tots, fulls] { mostrarEstatGrup(tots, fulls); });
+    // clicked and not toggled: mostrarEstatGrup changes the box as well, and that must not reach
+    // the sheets. The state asked for is taken from the signal, because the box itself passes
+    // through the partial state while the sheets change one by one.
+    QObject::connect(tots, &QCheckBox::clicked, tots, [fulls](bool marcat) {
+        for (QCheckBox *full : fulls)
+            full->setChecked(marcat);
+    });
+    mostrarEstatGrup(tots, fulls);
+}
+
 // Puts the hourglass up for the life of the object, on every way out.
 struct RellotgeEx {
     // Qt keeps override cursors on a stack. Code that restores the cursor around a dialog must set
@@ -113,17 +152,29 @@
 
     auto *columnes = new QHBoxLayout;
     QVBoxLayout *grups[2];
+    // The box beside each group's title and the sheets it acts on. Once lligarGrup has joined them
+    // they look after themselves, so they are needed in the constructor alone.
+    QCheckBox *tots[2];
+    QList<QCheckBox *> fullsGrup[2];
     for (int i = 0; i < 2; ++i) {
         auto *caixa = new QGroupBox(this);
         grups[i] = new QVBoxLayout(caixa);
+        auto *titol = new QHBoxLayout;
+        tots[i] = new QCheckBox(caixa);
+        tots[i]->setObjectName(QStringLiteral("ChTots_%1").arg(i));
         Label1[i] = new QLabel(caixa);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1[i]->setFont(negreta);
-        grups[i]->addWidget(Label1[i]);
+        titol->addWidget(tots[i]);
+        titol->addWidget(Label1[i], 1);
+        grups[i]->addLayout(titol);
         columnes->addWidget(caixa, 1);
     }
     Label1[0]->setText(mEx(63).toUpper());
     Label1[1]->setText(mEx(69).toUpper());
+    // The title boxes have no caption of their own: a screen reader is given the group's title.
+    for (int i = 0; i < 2; ++i)
+        tots[i]->setAccessibleName(Label1[i]->text());
     // The position in this array is the sheet number k, which also indexes ChExel, the array from
     // caixes() and the k given to fullEnCurs. A new sheet must take the same place in all of them.
     const QString captions[NombreFulls] = {
@@ -144,10 +195,19 @@
         // are not created until further down.
         ChExel[k]->setChecked(true);
         // Sheets up to FullHorari go in the left group and the rest in the right one, so the order
-        // of the sheet numbers also decides the layout.
-        grups[k <= FullHorari ? 0 : 1]->addWidget(ChExel[k]);
+        // of the sheet numbers also decides the layout and the title box each sheet belongs to.
+        const int g = k <= FullHorari ? 0 : 1;
+        grups[g]->addWidget(ChExel[k]);
+        fullsGrup[g].append(ChExel[k]);
         connect(ChExel[k], &QCheckBox::toggled, this, [this] { caixesCanviades(); });
     }
+    // ChCat and ChOrdre, created next, are in neither list: they choose no sheet, so the title box
+    // of their group leaves them as they are.
+    for (int i = 0; i < 2; ++i)
+        lligarGrup(tots[i], fullsGrup[i]);
+    // Both title boxes were created before the sheets, so the Tab key would visit them together.
+    // The right one is moved to just before the sheets of its group.
+    setTabOrder(ChExel[FullHorari], tots[1]);
     ChCat = new QCheckBox(mEx(69) + u' ' + mEx(354) + u' ' + mEx(93), this);
     ChCat->setObjectName(QStringLiteral("ChCat"));
     ChOrdre = new QCheckBox(mEx(69) + u' ' + mEx(354) + u' ' + mEx(123), this);
@@ -206,6 +266,9 @@
             ChExel[k]->setChecked(false);
             ChExel[k]->setEnabled(false);
         }
+        // The title box is clear by now, since it follows the sheets. It is disabled with them,
+        // because a click on it would tick them even while they are disabled.
+        tots[0]->setEnabled(false);
     }
     // Ordering by points needs both ModeConsulta 1 and OpcioSiNoPunts; in other cases the box is
     // cleared too, since the export reads its tick.
@@ -229,7 +292,8 @@
 }
 
 // ChCat and ChOrdre do not count: they refine an export but choose no sheet, so with just those
-// two ticked both export buttons stay disabled.
+// two ticked both export buttons stay disabled. The boxes beside the group titles are not looked at
+// either: they repeat what the sheets of their group already say.
 void Exportar::caixesCanviades()
 {
     bool alguna = false;
